SetTriangleCircle depends on the caller to supply a circle that matches the triangle. A caller that has only the three vertices, and passes a defining point equal to the centre, gets a circle of radius zero, drawn as a stray point.

In that case an inscribed or circumscribed circle should be worked out from the vertices, replacing the centre passed in. If the vertices lie on one line, or the circle is too small or too large for page coordinates, the given points should stay.

Any figure whose circle has no radius should draw no circle, and HasNoCircle should return true for it.

SetTriangleCircle takes the centre and the defining point exactly as they come and hands them to SetCircleGeometry. The vertices are then stored relative to that centre. Nothing compares the circle with the triangle, although circleKind says which circle it is meant to be and the vertices determine that circle completely.

The gap shows when the defining point equals the centre. The radii are the offsets between those two points, so both are zero, and MakeArcPoints(0, 360) still builds a full outline whose points all sit on the centre. Render tests only the outline's size and the kind, so it draws that collapsed outline as if it were a circle. HasNoCircle looks at the kind alone and returns false for the same figure.

I use coinciding points as the signal to fit the circle. Such a pair carries no radius, so it cannot describe a useful inscribed or circumscribed circle today. A caller that passes two distinct points keeps exactly the geometry it passes. That includes the case where only one coordinate differs: it gives a flat ellipse, and I leave it alone because the caller did supply something.

One existing caller must not be disturbed. The tangent controller passes the same point g as centre and defining point, but with kNoCircle and the centroid shown. FitCircle therefore answers only for kInscribed and kCircumscribed, and any other kind yields an empty result, so g stays the centre. The controller's other call passes a separate centre and defining point, which normally differ. If they ever coincide, the new rule applies to that call as well.

A new circle kind or an extra parameter would be more explicit, but either one changes the class declaration and adds a second way to say the same thing. A kind value would also end up in circleKind_, which Serialize writes, so it would leak into saved documents. Fitting inside SetTriangleCircle leaves the stored record alone: the figure simply holds an ordinary centre, defining point and kind.

The arithmetic works on offsets from the first vertex, in double. The cross product of the two offsets is twice the signed area, and it is zero when the vertices lie on one line. The incentre is the average of the vertices weighted by the lengths of the opposite sides, and its radius is twice the area divided by the perimeter. The circumcentre comes from the usual formula with the squared side lengths, and its radius is its distance from the first vertex. The order of the vertices does not matter, because the inscribed radius uses the absolute value of the area and the sign cancels in the circumcentre.

Take the vertices (1000, 1000), (4000, 1000), (1000, 5000) with kInscribed and all four circle coordinates 0. Under the present lines the centre is (0, 0), both radii are 0, and a point is drawn at the page origin, away from the triangle. Under the new lines the sides are 5000, 4000 and 3000, the perimeter is 12000 and twice the area is 12000000. The centre becomes (2000, 2000), the radius 1000 and the defining point (3000, 3000).

With kCircumscribed the same triangle gives the centre (2500, 3000) and the radius 2500, so the defining point is (5000, 5500). I place the defining point one radius away on both axes, because the radii are read from its x and y offsets separately. The figure tests already follow this convention: they pair the centre (1500, 2000) with (4000, 4500). The vertices have to be made local to the fitted centre and not to cx and cy, otherwise the triangle would shift on the page by the difference between the two.

Some triangles have no usable circle. Vertices on one line have none at all. A tiny triangle can have an inscribed radius that rounds to 0, and a nearly flat one can have a circumcircle far larger than the page. PlacePoint keeps placed points within 16 bits, so a circle reaching beyond that range would be squashed at the edge. For these cases ToFittedCircle or FitCircle returns nothing and the given points stay. The limit applies to fitted circles only, so a large circle given explicitly is still accepted.

That fallback still leaves a circle of radius zero, which is why HasNoCircle and Render have to change too. HasNoCircle now returns true when both radii are 0, and Render asks it once before either RenderOutline call. For the vertices (0, 0), (1000, 0), (2000, 0) with kCircumscribed, the present lines draw a point at the given centre as well as the triangle. The new lines draw only the flat triangle, and GetCircleKind still reports what was asked for.

This rule also reaches figures that were not just set, for example a document holding a tangent with both radii 0. Its point is no longer drawn, in any mode, so it also drops out of bounds and hit tests. I think that is right, since such a point is not a circle, and the header describes HasNoCircle as true unless the figure draws one. Code elsewhere that branches on HasNoCircle probably wants this answer too, but that should be checked.

The full outline must still be built when the fit fails, because Render returns early when the outline has fewer than two points and would then lose the triangle as well. The existing MakeArcPoints call already takes care of that. Centre and radius are rounded separately to whole units, so a fitted circle can miss a vertex or a side by about a unit, which is negligible at the sizes used on a page.

Tests should pin both fitted circles for the 3000-4000-5000 triangle, including the defining point and a GetTriangle result equal to the vertices passed in. They should also reverse the vertex order and expect the same circle. A collinear triangle should keep its given centre, report HasNoCircle as true and still draw its triangle. Finally, kNoCircle with coinciding points must keep the centre it was given, and a call with distinct points must keep its centre and radii unchanged.

@@ -1,11 +1,15 @@
 /*
  * Implements the triangle-with-circle figure. SetTriangleCircle sets the circle through the
  * ellipse base, stores the three vertices relative to the circle's centre and builds a full-circle
- * outline. GetTriangle and Render place those local vertices through the current placement. Render
+ * outline. When the defining point lies on the centre, the circle is first fitted to the vertices.
+ * GetTriangle and Render place those local vertices through the current placement. Render
  * layers circle and triangle by circle kind, then the centroid mark, then the base class's
  * drawing. Serialize reads into locals and commits only at the end.
  */
 #include "figures/GmTangent.h"
+
+#include <cmath>
+#include <optional>
 
 #include "figures/GmFigurePoints.h"
 #include "figures/GmSegmentSearch.h"
@@ -20,15 +24,75 @@
 /// The version from which the circle kind and the centroid flag are stored.
 constexpr int kCircleKindVersion = 105;
 
+/// How far from 0 a fitted circle may reach on either axis. Placed points are kept within 16 bits,
+/// so a circle reaching further would lose its shape.
+constexpr double kMaxFittedReach = 32767;
+
+/// A circle worked out from a triangle, in whole page units.
+struct FittedCircle {
+  GkPoint centre;
+  int radius = 0;
+};
+
+GkPointD OffsetBetween(GkPoint from, GkPoint to) {
+  return {static_cast<double>(to.x) - from.x, static_cast<double>(to.y) - from.y};
+}
+
+/// The circle rounded to whole units; nothing when its radius rounds to 0 or it reaches too far.
+std::optional<FittedCircle> ToFittedCircle(double x, double y, double radius) {
+  const double reach = std::fmax(std::abs(x), std::abs(y)) + radius;
+  if (radius < 0.5 || reach > kMaxFittedReach) return std::nullopt;
+  return FittedCircle{{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))},
+                      static_cast<int>(std::lround(radius))};
+}
+
+/// The inscribed or circumscribed circle of a triangle of page points; nothing for any other kind,
+/// for vertices on one line, and for a circle page units cannot hold.
+std::optional<FittedCircle> FitCircle(const std::array<GkPoint, 3>& t, int circleKind) {
+  // Everything is worked out relative to the first vertex.
+  const GkPointD b = OffsetBetween(t[0], t[1]);
+  const GkPointD c = OffsetBetween(t[0], t[2]);
+  const double twiceArea = b.x * c.y - b.y * c.x;
+  if (twiceArea == 0) return std::nullopt;
+  if (circleKind == GmTangent::kInscribed) {
+    // Each vertex weighs as much as the side opposite to it is long.
+    const GkPointD a = OffsetBetween(t[1], t[2]);
+    const double lengthB = std::hypot(b.x, b.y);
+    const double lengthC = std::hypot(c.x, c.y);
+    const double perimeter = std::hypot(a.x, a.y) + lengthB + lengthC;
+    const double x = (lengthC * b.x + lengthB * c.x) / perimeter;
+    const double y = (lengthC * b.y + lengthB * c.y) / perimeter;
+    return ToFittedCircle(t[0].x + x, t[0].y + y, std::abs(twiceArea) / perimeter);
+  }
+  if (circleKind == GmTangent::kCircumscribed) {
+    const double squareB = b.x * b.x + b.y * b.y;
+    const double squareC = c.x * c.x + c.y * c.y;
+    const double x = (c.y * squareB - b.y * squareC) / (2 * twiceArea);
+    const double y = (b.x * squareC - c.x * squareB) / (2 * twiceArea);
+    return ToFittedCircle(t[0].x + x, t[0].y + y, std::hypot(x, y));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 GmTangent::GmTangent() { SetKind(kKindTangent); }
 
 void GmTangent::SetTriangleCircle(int cx, int cy, int dx, int dy, const std::array<GkPoint, 3>& vertices,
                                   int circleKind, int triangleShown, int centroidShown) {
-  SetCircleGeometry({cx, cy}, {dx, dy});
+  GkPoint centre{cx, cy};
+  GkPoint defining{dx, dy};
+  // A defining point on the centre gives no radius: the circle then comes from the vertices, and
+  // the given points stay only when no circle can be fitted.
+  if (defining == centre) {
+    if (const std::optional<FittedCircle> fitted = FitCircle(vertices, circleKind)) {
+      centre = fitted->centre;
+      defining = {centre.x + fitted->radius, centre.y + fitted->radius};
+    }
+  }
+  SetCircleGeometry(centre, defining);
   // Local to the centre: centre (100, 50) and vertex (130, 20) store (30, -30).
-  for (std::size_t i = 0; i < 3; ++i) vertices_[i] = SubtractPoints(vertices[i], {cx, cy});
+  for (std::size_t i = 0; i < 3; ++i) vertices_[i] = SubtractPoints(vertices[i], centre);
   circleKind_ = circleKind;
   triangleShown_ = triangleShown;
   centroidShown_ = centroidShown;
@@ -92,16 +156,21 @@
 
 bool GmTangent::IsCenterMarkShown() { return GetCenterShown() == 1 || centroidShown_ == 1; }
 
-bool GmTangent::HasNoCircle() { return circleKind_ != kInscribed && circleKind_ != kCircumscribed; }
+bool GmTangent::HasNoCircle() {
+  // Without any radius the outline is a single point, whatever the kind says.
+  if (GetRadiusX() == 0 && GetRadiusY() == 0) return true;
+  return circleKind_ != kInscribed && circleKind_ != kCircumscribed;
+}
 
 void GmTangent::Render(GmRenderMode mode, const GmPreview& preview, GkSurface* surface) {
   if (surface == nullptr || GetOutline().size() < 2) return;
   const std::vector<GkPoint> triangle = PlacePoints({vertices_.begin(), vertices_.end()}, preview);
   const bool showTriangle = triangleShown_ == 1;
+  const bool showCircle = !HasNoCircle();
   // The circumcircle goes first so the triangle lies over it; an in-circle goes after, on top.
-  if (circleKind_ == kCircumscribed) RenderOutline(mode, preview, surface, true);
+  if (showCircle && circleKind_ == kCircumscribed) RenderOutline(mode, preview, surface, true);
   if (showTriangle) RenderPolygon(mode, surface, triangle);
-  if (circleKind_ == kInscribed) RenderOutline(mode, preview, surface, true);
+  if (showCircle && circleKind_ == kInscribed) RenderOutline(mode, preview, surface, true);
   if (centroidShown_ == 1) {
     // Averaged in 64 bits and truncated toward zero: x of 0, 10, 20 gives 10; 0, 1, 1 gives 0.
     const long long gx = (static_cast<long long>(triangle[0].x) + triangle[1].x + triangle[2].x) / 3;
